The high-resolution view can stretch the 4:3 geometry over a whole picture instead of widening it, but its tests check only one frame rectangle for that mode. No stretched picture is rendered, and no instruments are composed over one, so a regression there would go unnoticed. Please cover stretched terrain over flat ground, wider and taller than 4:3. Also check that stretching makes no difference at 4:3 and 8:5 but does at other shapes, that the instruments scale with a stretched 1920x1080 picture, and that a taller stretched picture's frame is the whole picture.

The aspect is an optional last argument of `hires_view_setup`, and it defaults to `HIRES_ASPECT_WIDE`. The flat-ground test leaves it out, so each of its sizes is drawn widened. The instruments test compares a 4:3 picture with a widened one. `HIRES_ASPECT_STRETCH` appears in a single row of the `FrameOfEachShape` table, which calls `hires_frame` and draws nothing. If the march or `compose_pilot_picture` ignored the aspect, these tests would still pass.

The flat-ground test is the natural place to start, because its horizon formula depends on the height of the frame whose scale the picture takes. A stretched picture's frame is the whole picture, so the formula holds with `s.h` at any shape. I give each size an explicit aspect and add 1920x1080 and 600x800, both stretched. An explicit field in every row matches the `FrameOfEachShape` table and leaves no row's mode to a default.

The two new sizes do different work. At 1920x1080 the horizon is row 673: 133 rows below the middle row, 540. A widened picture of that size takes the same full height, so this case mostly checks that the wider horizontal scale leaves no holes. At 600x800 the stretched horizon is row 498. Widened, that picture would take the scale of a frame 450 rows high, which puts the horizon at about row 455. The taller case therefore fails if the aspect is lost on the way to the march.

Flat ground has one colour, so it says nothing about horizontal scale. For that I want a rendered comparison over the made-up world. The 4:3 and 8:5 shapes use the whole picture as their frame in either mode, so there the two pictures must agree, column buffers included. At 1920x1080 and 600x800 the frames differ, so the pictures must differ. `picture_hash` already covers the pixels and `prev_columns`, so one comparison per size is enough, with the expected answer kept in the table.

I considered an exact relation between a stretched picture and a narrower one, like the widened test's overlap of identical pixels. Stretching changes the horizontal scale itself, so projected edges round differently and the columns probably do not map one to one. Asserting such a mapping would pin rounding that nothing promises. Requiring a difference at the other shapes is weaker, but it is sound, and it catches a mode that has no effect.

For the instruments, the existing test already builds a mask with readouts, the sight and the map's edges, so I reuse it at the end of that test instead of copying it. With the frame covering the whole picture, no part has an edge to move to. An output pixel should then carry `OVERLAY_COLOUR` exactly when the mask is set at its source pixel, given by `scaled_source_row` and `scaled_source_column`. The terrain there is fresh from setup and all sky, so colour 255 can come only from the overlay.

The sight shows the difference clearly. Its first source column is 140, which begins at column 630 of a 1440-wide picture. The widened 1920x1080 picture moves it by 240, to column 870. The stretched picture of the same size should start it at column 840, because each source column is six pixels wide there. The map's right edge, source column 317, starts at 1906 widened and at 1902 stretched. Today only the widened positions are checked.

The frame table also gets a stretched 1280x1024 row. That size is already there widened, with the frame starting at row 32 and 960 rows high, and stretched it must be the full 1280x1024. This pins the taller direction, where the present stretched row covers only a wider picture. No existing size or expectation changes, and the flat-ground failure message still identifies its case because no size appears there in both modes.

@@ -247,10 +247,14 @@
     place_camera(250 * 2048 + 1024, 250 * 2048 + 1024, 20000, 0, 128);
     const struct {
         int32_t w, h, r;
-    } sizes[] = {{320, 200, 1}, {640, 400, 2}, {1440, 1080, 4}, {1000, 750, 3}, {321, 201, 5}};
+        HiresAspect aspect;
+    } sizes[] = {{320, 200, 1, HIRES_ASPECT_WIDE},   {640, 400, 2, HIRES_ASPECT_WIDE},
+                 {1440, 1080, 4, HIRES_ASPECT_WIDE}, {1000, 750, 3, HIRES_ASPECT_WIDE},
+                 {321, 201, 5, HIRES_ASPECT_WIDE},   {1920, 1080, 4, HIRES_ASPECT_STRETCH},
+                 {600, 800, 2, HIRES_ASPECT_STRETCH}};
     for (const auto& s : sizes) {
         HiresView v;
-        ASSERT_TRUE(hires_view_setup(v, s.w, s.h, s.r));
+        ASSERT_TRUE(hires_view_setup(v, s.w, s.h, s.r, s.aspect));
         hires_view_after_frame(v, 77);
         render_hires_view(v, camera_from_view());
         // K = 20000 - 6400 at depth 64 * 2048 + 1024, as in the 320 x 200 view.
@@ -290,6 +294,30 @@
             for (int32_t x = 0; x < narrow; ++x)
                 ASSERT_EQ(hires_pixel(wide, x + offset, y), hires_pixel(four_by_three, x, y))
                     << c.w << "x" << c.h << " heading " << c.heading << " at " << x << "," << y;
+    }
+}
+
+// Stretched or widened, a picture of the 4:3 or the screen's 8:5 shape is the same one,
+// as its frame is the whole picture either way; at other shapes the two differ.
+TEST(HiresView, StretchMattersOnlyAwayFrom4By3And8By5) {
+    fresh_program();
+    make_test_world(31);
+    place_camera(400000, 200000, 25000, 1200, 256);
+    const struct {
+        int32_t w, h, r;
+        bool same;
+    } cases[] = {{320, 200, 1, true},
+                 {960, 600, 3, true},
+                 {1440, 1080, 4, true},
+                 {1920, 1080, 4, false},
+                 {600, 800, 2, false}};
+    for (const auto& c : cases) {
+        HiresView wide, stretched;
+        ASSERT_TRUE(hires_view_setup(wide, c.w, c.h, c.r, HIRES_ASPECT_WIDE));
+        ASSERT_TRUE(hires_view_setup(stretched, c.w, c.h, c.r, HIRES_ASPECT_STRETCH));
+        render_hires_view(wide, camera_from_view());
+        render_hires_view(stretched, camera_from_view());
+        EXPECT_EQ(picture_hash(stretched) == picture_hash(wide), c.same) << c.w << "x" << c.h;
     }
 }
 
@@ -324,6 +352,18 @@
     ASSERT_GT(drawn, 0u);
     EXPECT_EQ(static_cast<size_t>(std::count(widened.begin(), widened.end(), OVERLAY_COLOUR)),
               drawn);
+    // Stretched, they scale with the whole picture and none of them moves.
+    HiresView stretched;
+    ASSERT_TRUE(hires_view_setup(stretched, 1920, 1080, 1, HIRES_ASPECT_STRETCH));
+    compose_pilot_picture(stretched, mask.data(), widened.data());
+    for (int32_t y = 0; y < 1080; ++y)
+        for (int32_t x = 0; x < 1920; ++x) {
+            const int32_t source =
+                scaled_source_row(y, 1080) * 320 + scaled_source_column(x, 1920);
+            ASSERT_EQ(widened[static_cast<size_t>(y * 1920 + x)] == OVERLAY_COLOUR,
+                      mask[static_cast<size_t>(source)] == 1)
+                << "stretched " << x << "," << y;
+        }
 }
 
 // The 4:3 frame whose scale a picture takes, for each shape.
@@ -339,6 +379,7 @@
         {1366, 768, HIRES_ASPECT_WIDE, {171, 0, 1024, 768}},
         {1280, 1024, HIRES_ASPECT_WIDE, {0, 32, 1280, 960}},
         {1920, 1080, HIRES_ASPECT_STRETCH, {0, 0, 1920, 1080}},
+        {1280, 1024, HIRES_ASPECT_STRETCH, {0, 0, 1280, 1024}},
     };
     for (const auto& c : cases) {
         const HiresFrame f = hires_frame(c.w, c.h, c.aspect);
